During a connection, the running length and cost are only on screen if the summary window is open. Show both in the tray icon's hint too, updated at each periodic refresh of the record, and restore the usual hint when the connection ends.

On every 15th poll, NetDetect1Connection calls WriteConnectionEnd and PhoneTax1.Calculate, so the access record then holds a fresh duration and cost. The handler passes those figures on only through m_summary.RefreshSummary, and only when SummaryExists is true. Without that window, the tray icon just animates, although it is the part of the program that stays in view during a call. Its hint is a natural place for the two figures, and TTrayIcon already offers Hint and SetHint.

The main difficulty is giving the usual hint back afterwards. Remembering the old text would need a new member in the class, and it would restore a stale text if another part of the program changed the hint during the call. Instead, I append a line that starts with a fixed mark, and I cut the hint at that mark both before writing a new line and on disconnect. The text before the mark is therefore always the current hint, even if it has several lines of its own, and repeated refreshes do not pile up. I leave the closing cost notice alone, because it comes only when the call is over.

Take a hint of "Pulsim" and a refresh where the record holds 90 seconds and a cost of 0.1159. Today the hint stays "Pulsim". With the change, and with Brazilian separators, it gains a second line, "Conexão atual: 0 h. e 2 min. - R$ 0,1159", because FormatDuration adds one minute before it takes whole minutes. On disconnect the hint is "Pulsim" again.

The new line first appears at the first refresh, so the hint is unchanged during the first 14 polls. The handler returns to the record by its bookmark before reading the fields, and it does so before the summary refresh, which might move the cursor. On disconnect, the cut comes right after the animation stops, so it does not depend on the final figures being written, and a hint without the mark comes back as it was. A test should pin down the hint after one refresh, after a second one with a single connection line, and after the disconnect.

@@ -31,6 +31,23 @@
 constexpr TDateTime DetectionDelay = 5.0 / 86400.0;
 // The record is refreshed on every 15th poll of the detector.
 constexpr int PollsPerRefresh = 15;
+// Begins the line that the tray icon's hint gains during a connection; the usual hint is the text
+// before it.
+const QString HintConnectionMark = QStringLiteral("\nConexão atual: ");
+
+QString UsualHint(const TTrayIcon& icon)
+{
+    const QString hint = icon.Hint();
+    const auto mark = hint.indexOf(HintConnectionMark);
+    return mark < 0 ? hint : hint.left(mark);
+}
+
+// Replaces the connection line of an earlier refresh, so the hint holds one at most.
+void ShowConnectionInHint(TTrayIcon& icon, double duration, double cost)
+{
+    icon.SetHint(UsualHint(icon) + HintConnectionMark + FormatDuration(duration) + QStringLiteral(" - R$ ") +
+                 FormatFloat(QStringLiteral("0.0000"), cost));
+}
 
 // Posts only an edit, or also an insert when `orInserting`; a table left browsing posts nothing.
 void PostIfEditing(TTable& table, bool orInserting)
@@ -179,6 +196,8 @@
         return;
     WriteConnectionEnd();
     PhoneTax1.Calculate();
+    GotoConnectionRecord();
+    ShowConnectionInHint(TrayIcon, m_dm.cdsAcessosDuracao->AsFloat(), m_dm.cdsAcessosCusto->AsFloat());
     if (m_summary.SummaryExists())
         m_summary.RefreshSummary();
 }
@@ -187,6 +206,7 @@
 {
     TrayIcon.SetIconIndex(0);
     TrayIcon.SetAnimate(false);
+    TrayIcon.SetHint(UsualHint(TrayIcon));
     m_timers.TimerDataHora.stop();
     m_timers.TimerDetectaMudancaHora.stop();
     SetEditingControlsEnabled(true);
